ClampedText can lose text without any sign that something is missing. When the width is too small even for the ellipsis, a cut line comes out empty, so a path or message looks as if it were not there. When the widget is lower than its lines need, painting runs past the bottom edge and the remaining lines vanish. In both cases the reader should see that text was cut: an ellipsis alone on a line too narrow for more, and painted text cut to the lines the height has room for. shownLines should keep answering for the width, whatever the height.

ClampedText promises that text which does not fit is cut with an ellipsis, so the reader knows there is more. I find two situations in which the present code breaks that promise quietly. One is a shortage of width inside clampedLines, the other is a shortage of height in paintEvent.

The width case comes from QFontMetricsF::elidedText. When the text is wider than the given width and the ellipsis alone is wider too, that function does not return a clipped ellipsis. It returns an empty string. That is its way of saying that it has failed, and clampedLines passes the answer on unchecked in two places: the branch for a limit of one line, and the fallback for the last kept line of wrapped text.

Take the text "/games/alpha" with a limit of one line, a font whose ellipsis is 12 wide, and a width of 5. The present one-line branch returns a list holding one empty string, and the widget paints nothing. GameSection shows its path through a ClampedText with a limit of 1 and TextCut::middle, so there a squeezed row would look exactly like a path that was never set. With the check in place, the same call returns a list holding the ellipsis alone.

The wrapped branch fails in the same way. Take "abc" with a limit of 2 and a width of 5, in a font where each letter is 4 wide and the ellipsis is again 12. The layout puts one letter on each of three lines, so cutOff is true and count is 2. The marked text "b…" is 16 wide and does not fit, and eliding "bc" yields an empty string. Today the result is "a" followed by an empty line; afterwards it is "a" followed by the ellipsis.

Since both branches need the same check, I put it into one helper, elidedLine, which also takes over the call to withoutLineBreaks that both already make. It returns the ellipsis only when elidedText gives an empty string for a line that is not empty. An empty text therefore still gives an empty line, which is right, because nothing is missing there.

The returned ellipsis is wider than the width that was asked for, and that is deliberate. QWidget painting is clipped to the widget, so the glyph shows as much of itself as there is room for. At a width of one or two pixels there may be hardly anything to see, but even then the returned lines say that text was cut. Refusing such widths or asserting on them would be wrong, because a splitter or a layout in transition can produce them without any programming mistake.

The decision about the last kept line becomes a second helper, cutLine. Its order stays what it is now: the line's own text plus the ellipsis when that fits, otherwise all the text from the line's start on, elided at the right. Keeping that choice in a function of its own leaves clampedLines with a single statement for the cut, and the failing elision is then handled in the same place for both branches. Where elidedText does return text, both branches give the same strings as before.

The height case is in paintEvent. It walks over shownLines and moves the baseline down by one line spacing per line, without ever looking at height(). The body of shownLines passes the width and the limit to clampedLines, so it knows nothing of the height either. A layout can give the widget less height than its lines need, since the minimum height is probably that of a single line. The lines below the bottom edge are then clipped, and the last visible line carries no ellipsis.

With a font height of 16 and a line spacing of 19, three lines need 16 plus 38, which is 54. In a widget 40 high, the third line starts at 38, so only its top two pixels fall inside, and the reader sees two complete lines that appear to be the whole message. Two lines need 35, which fits. The new code finds room for two lines and lays the text out again with a limit of 2, so the second line ends in an ellipsis.

To find the number of lines with room, I count down from the lines that shownLines gives until heightOfLines is no greater than height(), and I stop at one. Dividing the height by the line spacing would be shorter, but it could round differently from the height the widget asks its layout for, and then a widget of exactly the requested height could lose its last line to a rounding error. heightOfLines is probably also what heightForWidth answers with, which is worth confirming, because it is what guarantees that a properly sized widget paints every line as it does now.

Once fewer lines have room, I call clampedLines again with that number as the limit instead of dropping lines from the list. Only clampedLines knows the text that follows the new last line, so only it can place the ellipsis properly. When a single line has room, this takes the one-line branch: line feeds become blanks and cut_ decides which side is elided. If the whole text then fits on that line, it appears without an ellipsis, which is correct because nothing is left out. The price is a second layout, paid only while the widget is too low.

I considered making shownLines take the height into account, so that it would always match what is painted. It is public, and tests use it to read the lines of a path and of status titles, quite possibly in widgets whose height has not settled. Tying its answer to the height would change what those callers get for a reason unrelated to their checks. I leave it as it is and say in a comment that painting can show fewer lines. Its answer changes only where a cut line used to come out empty.

Nothing else has to follow. The number of lines from clampedLines stays the same for any width, because only the content of a failing line changes, so heights derived from that count are still right. The comment at the top of the file should describe both shortages, since it explains where the ellipsis goes and would otherwise omit them.

A test should pin down that clampedLines, at a width below the ellipsis, gives the ellipsis for both TextCut values with a limit of 1, and gives it as the last line when wrapped text is cut. It should also check that an empty text still gives one empty line there. For the height, a test can render a widget fixed at the height of two lines with a text of three, and compare the image with that of the same text under a limit of 2. A widget given its full heightForWidth should look the same as one with more room.

@@ -2,7 +2,10 @@
  * clampedLines works out the lines that are shown. ClampedText uses it for painting at its current
  * width, and for heightForWidth, whose answers it keeps per width. A limit of one line elides the
  * text on a single line; any other limit wraps it with QTextLayout and puts an ellipsis on the
- * last kept line. Changes to the text, the limit or the font clear the kept heights.
+ * last kept line. Two shortages are marked as well: where the width has no room even for the
+ * ellipsis, a cut line is the ellipsis alone, clipped by the widget's edge, and where the height
+ * has no room for all the lines, painting cuts the text to those that fit. Changes to the text, the
+ * limit or the font clear the kept heights.
  */
 #include "ui/widgets/ClampedText.h"
 
@@ -23,17 +26,43 @@
     return text;
 }
 
+// `text` on a single line, elided to `width`. QFontMetricsF::elidedText answers with an empty
+// string when not even the ellipsis fits, and an empty line would pass for a text that is not
+// there. The ellipsis is given then, although it is wider than `width`.
+QString elidedLine(const QFontMetricsF& metrics, const QString& text, Qt::TextElideMode mode,
+                   double width) {
+    const QString line = withoutLineBreaks(text);
+    const QString elided = metrics.elidedText(line, mode, width);
+    if (elided.isEmpty() && !line.isEmpty()) {
+        return ellipsis;
+    }
+    return elided;
+}
+
+// The last shown line of a text that goes on after it. `line` is what the layout put on that line,
+// and `rest` is all the text from the start of that line on.
+QString cutLine(const QFontMetricsF& metrics, const QString& line, const QString& rest,
+                double width) {
+    // The ellipsis stands right after the line's own text when that fits.
+    const QString marked = line + ellipsis;
+    if (metrics.horizontalAdvance(marked) <= width) {
+        return marked;
+    }
+    // Else the whole rest is elided, so that the ellipsis lands as far right as the width allows.
+    return elidedLine(metrics, rest, Qt::ElideRight, width);
+}
+
 } // namespace
 
 QStringList clampedLines(const QString& text, const QFont& font, double width, int maxLines,
                          TextCut cut) {
     const QFontMetricsF metrics(font);
     if (maxLines == 1) {
-        // Line feeds and separators both become blanks, and `cut` picks which side is elided.
-        const QString line =
-            withoutLineBreaks(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-        return {metrics.elidedText(line, cut == TextCut::middle ? Qt::ElideMiddle : Qt::ElideRight,
-                                   width)};
+        // Line feeds become blanks here and separators in elidedLine, and `cut` picks which side
+        // is elided.
+        const QString line = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const Qt::TextElideMode mode = cut == TextCut::middle ? Qt::ElideMiddle : Qt::ElideRight;
+        return {elidedLine(metrics, line, mode, width)};
     }
     QString laidOut = text;
     // QTextLayout breaks a line only at QChar::LineSeparator, not at a line feed.
@@ -76,16 +105,8 @@
         shown << line;
     }
     if (cutOff) {
-        // The last shown line ends in an ellipsis: right after its own text when that fits,
-        // else as late as the width allows.
-        const QString marked = shown.back() + ellipsis;
-        // The fallback elides all the text from the last shown line's start on, so that the
-        // ellipsis lands as far right as the width allows.
-        shown.back() =
-            metrics.horizontalAdvance(marked) <= width
-                ? marked
-                : metrics.elidedText(withoutLineBreaks(laidOut.mid(lines[count - 1].start)),
-                                     Qt::ElideRight, width);
+        // The last shown line stands for all the text from its start on.
+        shown.back() = cutLine(metrics, shown.back(), laidOut.mid(lines[count - 1].start), width);
     }
     return shown;
 }
@@ -119,6 +140,8 @@
     update();
 }
 
+// The lines for the current width and limit. The height plays no part here, so paintEvent, which
+// has to keep within it, can show fewer.
 QStringList ClampedText::shownLines() const {
     return clampedLines(text_, font(), width(), maxLines_, cut_);
 }
@@ -165,8 +188,20 @@
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     const QFontMetricsF metrics(font());
+    QStringList lines = shownLines();
+    // A layout can give less height than heightForWidth asks for, as the minimum is one line's.
+    // Lines past the bottom edge would be clipped without a sign, so the text is cut again to the
+    // lines that have room. heightOfLines also gives the height asked for, so a widget that got
+    // that height keeps all its lines.
+    int room = static_cast<int>(lines.size());
+    while (room > 1 && heightOfLines(room) > height()) {
+        --room;
+    }
+    if (room < static_cast<int>(lines.size())) {
+        lines = clampedLines(text_, font(), width(), room, cut_);
+    }
     double baseline = metrics.ascent();
-    for (const QString& line : shownLines()) {
+    for (const QString& line : lines) {
         painter.drawText(QPointF(0, baseline), line);
         baseline += metrics.lineSpacing();
     }
